The test that kills a file move during its copy sends the signal as soon as the first bytes show up in the target folder. A move interrupted much later, with a large part of the file already written, is therefore not deliberately exercised. Please have the same guarantees checked when the kill comes after at least a quarter and after at least half of the bytes have arrived, and keep the present early case under its current name. A run should also count as killed during the copy only if SIGKILL really ended the program, not if the program finished first.

The body of KilledWhileCopyingLeavesSourceOrTargetWhole looks at the entries of the target folder and calls kill as soon as one of them has a size that is greater than 0 and less than kSize. That condition accepts any partial size, so the first partial size the loop observes decides the moment of the kill. In practice this is probably very early in the copy. The test can hit a later moment only by accident, when the loop happens to look late.

The guarantee in the comment is about the whole copy: the source or the target is whole, and the target's name never holds a partial file. A fault that depends on how much has been written would escape a test that interrupts only at the beginning. I therefore want the same scenario with a lower bound on the bytes that have arrived, at a quarter and at a half, next to the present early kill.

The scenario is long, and copying it for each moment would leave three versions to maintain. I turn the body into a member function of MoveKilled, KillOnceArrived, which takes a percentage, and I let three short TEST_F cases call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter or a build rule may rely on that name. With plain TEST_F cases the old name stays and simply passes 0.

The lower bound, killFrom, is kSize * percent / 100. Since kSize is 256u << 20, which is 268435456 bytes, the bound is 67108864 for 25 and 134217728 for 50. The multiplication is done in std::uintmax_t, so it does not overflow. For 0 the bound is 0, which is why I keep the size > 0 test: an empty file that has just been created must still not trigger the kill, and the early case keeps its present condition.

Take an observed size of 1048576 bytes. The present condition kills the program at once. Under the new condition the early case does the same, while the quarter and half cases keep looking. At 70000000 bytes the quarter case kills, because that is above 67108864, but the half case still waits. I stop at a half on purpose. The closer the bound comes to kSize, the less time is left to catch the copy while it is still partial, and a case at nine tenths could fail on a fast disk without any fault in the program.

There is a second weakness in the same place. killedWhileCopying becomes true when the signal is sent, but the program may finish between the look at the size and the call to kill. Signalling a child that has exited but has not been waited for still succeeds, so nothing reveals the difference. If the program exits normally with code 0 in that gap, the flag stays true today although nothing was interrupted. The status filled in by waitpid has the answer, so I clear the flag unless WIFSIGNALED holds and WTERMSIG is SIGKILL. This matters more for the later kills, because less of the copy remains then.

The timeout path stays sound. If the loop gives up without having seen a suitable size, the flag is already false and the fallback kill ends the child with SIGKILL. My check only ever sets the flag to false, so it cannot turn that run into a success. A later expectation probably reads the flag to report that the move was too quick, and I still have to confirm that its wording suits this case too.

Moving the body into a function is safe for the gtest macros. GTEST_SKIP and the fatal assertions return from the enclosing function, which must return void, and KillOnceArrived does. Each TEST_F does nothing after the call, so a machine without a tmpfs at /dev/shm skips all three cases. IsolatedTest gives each test its own IsolatedEnv with a fresh temporary folder, so the cases do not see each other's target files. The cost is two more runs with a large file, which I accept for covering the later moments.

@@ -32,15 +32,22 @@
   return h;
 }
 
-class MoveKilled : public tkr::test::IsolatedTest {};
+class MoveKilled : public tkr::test::IsolatedTest {
+ protected:
+  // Runs the move and kills it once some bytes, and at least `percent` percent
+  // of the file, have arrived in the target folder; then checks what is left.
+  void KillOnceArrived(unsigned percent);
+};
 
 // The move of a large file from a tmpfs to disk copies its bytes; the program
 // is killed while the copy is under way. Afterwards the source or the target
 // is whole, and the target's name never holds a partial file.
-TEST_F(MoveKilled, KilledWhileCopyingLeavesSourceOrTargetWhole) {
+void MoveKilled::KillOnceArrived(unsigned percent) {
   struct statfs sf {};
   if (statfs("/dev/shm", &sf) != 0 || sf.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no tmpfs at /dev/shm on this machine";
   const std::uintmax_t kSize = 256u << 20;
+  // The kill waits until this many bytes have arrived.
+  const std::uintmax_t killFrom = kSize * percent / 100;
   const std::string name = "tkr_killed_" + std::to_string(getpid()) + ".pdf";
   const std::string source = "/dev/shm/" + name;
   {
@@ -71,7 +78,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       // Bytes are arriving in the target folder, under whatever name.
       const auto size = entry.file_size(ec);
-      if (!ec && size > 0 && size < kSize) {
+      if (!ec && size > 0 && size >= killFrom && size < kSize) {
         kill(pid, SIGKILL);
         killedWhileCopying = true;
         break;
@@ -82,6 +89,9 @@
   if (!ended) {
     if (!killedWhileCopying) kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The program may have finished between the look at the size and the
+    // signal; then no copy was interrupted.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) killedWhileCopying = false;
   }
 
   const std::string target = folder + name;
@@ -95,4 +105,19 @@
   fs::remove(source);
 }
 
+// Killed as soon as the first bytes are seen.
+TEST_F(MoveKilled, KilledWhileCopyingLeavesSourceOrTargetWhole) {
+  KillOnceArrived(0);
+}
+
+// Killed with a good part of the file already written.
+TEST_F(MoveKilled, KilledAfterAQuarterLeavesSourceOrTargetWhole) {
+  KillOnceArrived(25);
+}
+
+// Killed late, but with enough left to copy that the kill still comes in time.
+TEST_F(MoveKilled, KilledAfterHalfLeavesSourceOrTargetWhole) {
+  KillOnceArrived(50);
+}
+
 }  // namespace
